`kestrow-bench search` reports the chosen move and its score, but nothing about the other root moves. When a score or a choice differs between two builds, there is no way to see which root move changed or which replies led to it. perft already has `divide` for that kind of question. Please add a `scores FEN|startpos [DEPTH]` command that prints each legal move with its full-precision score and the best replies behind it, then the chosen move and score. Its output should be free of timings, so that two runs can be compared as text. A depth of 0 should be refused.

After a search, choiceAt looks up the node of the searched position, asks bestChild for the first child with the lowest score, and returns that one move with its score. The scores of all the other root moves are sitting in the same child list, but choiceAt reads just one entry of it. So if two builds disagree, I learn that the winning score moved, or that the winner changed, and nothing about the moves it was compared with.

This matters most when the choice changes. Suppose the root has two children scoring -30 and -10. choiceAt returns the first with -30, because a child's score is seen from the opponent's side and lower is better for the mover. If another build returns the second move with -35, I can tell from that alone that the second move got better, but not by how much, nor whether the first move changed too. With one line per root move, both old and new values are there to compare.

I want a separate command rather than extra lines in search. The search output is meant for scripts and contains figures such as lookup times that differ from run to run, so adding a variable number of move lines would disturb existing readers and still not give text that can be compared directly. A command called scores can leave out everything that depends on the machine, and it sits beside search as divide sits beside perft.

The search library also offers searchAndReport, which returns sorted root moves with their lines. I prefer to read the children of the root node directly. Its lines are sorted by score, so one changed score can reorder many of them and make a textual comparison noisy. The child list is kept in legalMoves order, which is stable between builds that generate the same moves. Its SearchLine scores are also seen from the side that makes the move, which is the opposite sign to what choiceAt returns, and two commands of one tool should not disagree about the sign.

The score text has to be the same as the one choiceAt produces. It formats with "%.17g", so that a difference in the last bit of a double is still visible. For instance, a score of -0.7 comes out as -0.69999999999999996. I move that formatting and its explanation into a small scoreText function that choiceAt and the new command share, so the two cannot drift apart. The format string and the buffer size stay as they are, so the text in Choice, and therefore whatever is mixed into a checksum from it, is unchanged.

For the replies, I start at the child's node and follow bestChild. The root move takes up the first ply, so a search of depth 3 leaves at most two replies to print. The walk needs that bound: a position can be reached by move orders of different length, so a node at the search horizon may already have children from a shorter path. It also has to stop when bestChild returns none, which happens when the line ends in a mate or another position without moves.

A concrete case is the position after 1. f3 e5 2. g4, with Black to move. Today `scores` with that FEN and depth 1 reaches the final fail in main and prints "unknown command or wrong arguments: scores". With the new command, the mating queen move gives the line "d8h4: -1000000000", because a checkmated side to move is evaluated as LOST_SCORE. At depth 1 there are no replies after any score. The closing lines are "move: d8h4" and "score: -1000000000". At depth 3 the d8h4 line is still without replies, since the mated node has no children.

Depth 0 needs a decision. The root is not expanded then, so there would be no root moves to list, and the output would look like that of a finished game. I refuse it through fail, with a message that names the command. A position that really has no legal move is different: at depth 1 or more it prints no move lines, and then "move: none" and "score: 0", which is what choiceAt gives without a best child.

In main, the depth variable already starts at 3 and needsDepth covers perft and divide, so scores gets the same default as search without new parsing. The comment on that default names search alone and has to mention scores as well. The dispatch accepts up to four arguments, so anything after the depth falls through to the existing error. The usage text and the command list at the top both need the new name.

A test should pin down three things. The move and score lines of scores should equal those of search for the same position and depth. The number of lines before them should equal the number of legal moves, for example 20 for startpos. Finally, two runs should give identical bytes, and depth 0 should leave standard output empty and exit with status 2.

@@ -5,6 +5,7 @@
 //   kestrow-bench divide FEN|startpos DEPTH
 //   kestrow-bench moves  FEN|startpos
 //   kestrow-bench search FEN|startpos [DEPTH]
+//   kestrow-bench scores FEN|startpos [DEPTH]
 //   kestrow-bench bench [--fixed]
 //   kestrow-bench game FILE [kept|fresh]
 //
@@ -196,6 +197,16 @@
     double value;
 };
 
+// A score in full. Seventeen significant digits tell any two different doubles apart, so even a
+// change in the last bit of a score shows in the text and reaches the checksum.
+std::string scoreText(double value) {
+    // The longest such text, with sign, point and a three-digit exponent, is 24 characters and
+    // fits the buffer.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // Call this after the search and with the position that was searched, since it reads the children
 // of that position's node. The score is the one stored in the chosen child's node, not in the node
 // of `position`. Without a best child the move is "none" and the value 0, so the checksum still
@@ -203,12 +214,7 @@
 Choice choiceAt(PositionTable& table, const GameState& position) {
     const ChildEntry* best = bestChild(table.nodeFor(position));
     const double value = best ? best->node->score.value() : 0.0;
-    char score[32];
-    // Seventeen significant digits tell any two different doubles apart, so even a change in the
-    // last bit of a score reaches the checksum. The longest such text, with sign, point and a
-    // three-digit exponent, is 24 characters and fits the buffer.
-    std::snprintf(score, sizeof score, "%.17g", value);
-    return Choice{best ? formatMove(best->move) : "none", score, value};
+    return Choice{best ? formatMove(best->move) : "none", scoreText(value), value};
 }
 
 int runSearch(const GameState& position, int depth) {
@@ -235,6 +241,42 @@
     std::printf("longest chain: %zu\n", chains.longest);
     std::printf("mean chain per lookup: %.1f\n", chains.meanWalked);
     std::printf("ns per lookup: %.1f\n", lookupNanoseconds(table));
+    return 0;
+}
+
+// What divide is to perft: one line for each legal move, in the order of the legal move list,
+// with its score in full and the best replies that follow it, then the engine's choice as
+// runSearch prints it. Nothing here depends on the machine or the moment, so the output of two
+// builds can be compared as text.
+int runScores(const GameState& position, int depth) {
+    // A search of depth 0 leaves the root without children, which would look like a position
+    // without legal moves.
+    if (depth < 1) {
+        return fail("scores needs a depth of at least 1");
+    }
+    PositionTable table(position);
+    search(table, position, depth);
+    for (const ChildEntry& child : table.nodeFor(position).children) {
+        // As in choiceAt, the score is the one stored in the child's node: seen from the side
+        // that replies, so the lowest is the best for the side that moves.
+        std::printf("%s: %s", formatMove(child.move).c_str(),
+                    scoreText(child.node->score.value()).c_str());
+        // The root move is the first ply. The bound is needed because a node at the last ply may
+        // have children all the same, when a shorter move order reaches its position too.
+        const SearchNode* node = child.node;
+        for (int ply = 1; ply < depth; ++ply) {
+            const ChildEntry* reply = bestChild(*node);
+            if (reply == nullptr) {
+                break;
+            }
+            std::printf(" %s", formatMove(reply->move).c_str());
+            node = reply->node;
+        }
+        std::printf("\n");
+    }
+    const Choice choice = choiceAt(table, position);
+    std::printf("move: %s\n", choice.move.c_str());
+    std::printf("score: %s\n", choice.score.c_str());
     return 0;
 }
 
@@ -545,7 +587,7 @@
     }
     if (argc < 3) {
         return fail(
-            "usage: kestrow-bench perft|divide|moves|search FEN|startpos [DEPTH], bench "
+            "usage: kestrow-bench perft|divide|moves|search|scores FEN|startpos [DEPTH], bench "
             "[--fixed], or game FILE [kept|fresh]");
     }
     const std::string_view command = argv[1];
@@ -560,7 +602,7 @@
     // without a copy.
     const GameState& position = std::get<GameState>(parsed);
 
-    // Only search falls back on this value; perft and divide must be given a depth.
+    // Only search and scores fall back on this value; perft and divide must be given a depth.
     int depth = 3;
     const bool needsDepth = command == "perft" || command == "divide";
     if (needsDepth && argc != 4) {
@@ -582,6 +624,9 @@
     if (command == "search" && argc <= 4) {
         return runSearch(position, depth);
     }
+    if (command == "scores" && argc <= 4) {
+        return runScores(position, depth);
+    }
     // Also reached by known commands with too many arguments, such as moves with a depth or search
     // with more than one.
     return fail("unknown command or wrong arguments: " + std::string(command));
